The sweep tests have no case for blocks that arrive without a sample rate, and the test stream cannot produce them. Cover such blocks: they should run on from the cursor and wrap the sweep after its number of blocks, because no time can place them.

`Stream` turns its sample counter into a block's time and offset with `next / rate` and `next % rate`. With a `rate` of 0 both expressions divide by zero, so the helper cannot describe a channel whose nodes carry no rate. The sweep header defines that situation separately: such a node has no time, runs on from the cursor, and the sweep wraps after blocks per second times sweep seconds blocks. The neighbouring test pins the opposite rule, where the sweep wraps because its time is full, so the counting rule deserves a test beside it.

I let `Stream` accept a rate of 0 and leave the time and offset as `node` fills them in. Streams with a positive rate still compute both fields from `next` with the same expressions. The alternative is to call `node` directly in the new test with a rate of 0, but then the shared helper keeps a division that fails for a value the header explicitly allows. The channel's own sample rate stays at 50 in the test, because it is passed to `AddSweepBlock` separately and the points still need it to be drawn.

The input must separate the two wrapping rules. I use one block per second and a 3-second sweep, so the sweep takes 3 blocks, and I give each block only 10 samples. At 50 samples per second the sweep has room for 150 samples, so 30 samples fill a fifth of it. Wrapping by elapsed samples would not happen at the third block, whereas wrapping by block count must.

With `Stream blocks{0}`, the first call divides by zero under the present lines. Under the new ones the three blocks should end their drawn ranges at points 8, 18 and 28, with no bands to clear, and only the third should wrap. The previous point count is then 29, one less than the 30 points drawn. The test also checks that `newestFraction` is 0, since the header gives that value for a node without a rate and the fraction is otherwise offset divided by rate.

@@ -43,8 +43,10 @@
 
     BlockRingNode operator()(const std::vector<std::int32_t>& samples, int count = -1) {
         BlockRingNode n = node(samples, rate, count);
-        n.time = static_cast<std::int32_t>(1700000000 + next / rate);
-        n.offset = static_cast<std::int16_t>(next % rate);
+        if (rate > 0) {  // without a rate every block keeps the time and offset of `node`
+            n.time = static_cast<std::int32_t>(1700000000 + next / rate);
+            n.offset = static_cast<std::int16_t>(next % rate);
+        }
         next += std::min<int>(n.count, static_cast<int>(n.area.size()));
         return n;
     }
@@ -491,6 +493,22 @@
     EXPECT_EQ(g->sweep.previousPointCount, 99);
 }
 
+// Nodes without a rate have no time to be placed by: each runs on from the cursor, though all
+// carry the same second, and the sweep wraps after its count of blocks, long before it is full.
+TEST(SweepTrace, BlocksWithoutARateRunOnAndWrapAfterTheSweepsCountOfBlocks) {
+    auto g = group(50, 1);  // S = 3: 3 blocks per sweep, room for 150 samples
+    Stream blocks{0};
+    const std::vector<std::int32_t> samples(10, 0);
+    for (int b = 1; b <= 3; ++b) {
+        const SweepBlockResult r = AddSweepBlock(*g, g->sampleRate, *g, blocks(samples), context(kPlot, 3));
+        EXPECT_EQ(r.lastPoint, 10 * b - 2) << b;
+        EXPECT_EQ(r.clearRuns, 0) << b;
+        EXPECT_EQ(r.wrapped, b == 3) << b;
+    }
+    EXPECT_EQ(g->sweep.previousPointCount, 29);
+    EXPECT_EQ(g->newestFraction, 0.0f);
+}
+
 TEST(SweepTrace, PointRunsStopAtGapPointsAndAtTheBuffersEnd) {
     std::vector<SweepPoint> points(8, SweepPoint{1, 1});
     points[2] = kGapPoint;
